When a batch moves several windows by different offsets, each moved window is painted again, both where it was and where it is now, even if most of them moved together and only a small one went elsewhere. The pixels that are still correct are already on the screen, so this is needless painting and visible flicker. In such a batch, the windows sharing the offset that accounts for the most visible pixels should be copied on the screen, and the other moved windows painted as today. Batches with one offset, and batches where a moved window lies inside another prepared one, should behave as they do now.

Show decides between two outcomes with a single flag. oneOffset stays true only if every move has the same dx and dy as the first move and no moved window passes MovesWithAnother. If it is true, ShowWithOneOffset copies pixels on the screen. Otherwise every moved window is painted at its old and its new place, and nothing is copied.

The reason given in the code is that copies by different offsets would read each other's pixels. That is a sound objection to a second copy, because the first one may already have overwritten its source. It is no objection to the first copy, which runs while the screen still holds the old picture. So one offset of a mixed batch can be copied safely, provided that everything belonging to the other offsets is painted.

Take window A, 200 by 100 pixels at (0, 0), moving by (10, 0), and window B, 50 by 40 at (300, 0), moving by (0, 20), with nothing in front of them and no paint pending. Today the flag becomes false at the second move. A's old and new places together cover 210 by 100, which is 21000 pixels, and B's cover 50 by 60, which is 3000, so 24000 pixels are painted. With the new choice, offset (10, 0) counts 20000 pixels and (0, 20) counts 2000, so A is copied. What remains to paint is the strip of 10 by 100 that A uncovers plus B's 3000 pixels, 4000 in all.

Nesting is a different matter from mixed offsets, so I split the flag in two. A window inside another moved one moves on the screen by both offsets, and its own dx and dy do not describe where its pixels went. Those batches keep the full repaint, whether or not the offsets agree, and the comment in that branch now gives this as the reason. A batch with one offset and no nesting still goes straight to ShowWithOneOffset without any counting.

For the choice of offset I count the pixels the windows showed before the move, not the number of windows. Three tiny controls moving together are worth less than one large window. The count sums the boxes of each region from ShownBefore, which the mixed case already asks for today for every move, so the extra cost is the summing. On a tie, std::max_element returns the first largest entry, and the std::map orders its keys, so the result does not depend on the order in which the moves were added.

I also considered copying every offset in turn, subtracting from each source what earlier copies had written. That saves more in some layouts, but the result then depends on the order of the copies, and the regions have to be accumulated across several blits. One copy gets the main benefit and keeps ShowWithOneOffset a single blit followed by a single repaint.

ShowWholeLayouts has to change as well, since it takes every moved window as having the offset it is given. If it kept using MovedWindows, a window with another offset could end up in the list of windows left to show one by one, and its pixels would be copied by the wrong offset. It now collects only the moves that match dx and dy, and builds the remaining list from that same set. The argument in its comment still holds for that subset: two windows that move together and keep their order cover each other the same way before and after, whatever other siblings do. The siblings with other offsets are then treated like children that did not move, and what they show is taken away.

In ShowWithOneOffset the windows with another offset join the before and after regions but never the copied one. The existing arithmetic then does the rest. Their new places are in after and not in copied, so they are painted. Their old places are painted where no moved window shows now. Where a copied window has landed on such an old place, the pixels are already right and stay out of the repaint.

Two windows that swap places show this well. Let one of 100 by 100 at (0, 0) move by (100, 0), and another of the same size at (100, 0) move by (-100, 0). Both offsets count 10000 pixels, and (-100, 0) comes first in the map, so the second window is copied to (0, 0). Only the square at (100, 0) is painted, where today both squares are.

A test should move two separate windows by different offsets in one batch and check that the larger one gets an update region only for what came into view, while the smaller one is painted whole. The swap deserves a case of its own that compares the final screen with a full repaint, because the copy's destination there is the other window's old place. A nested pair should still be painted completely. placement.cpp prepares its batch with PrepareAll, so such tests probably go through the deferred positioning calls.

@@ -1,7 +1,10 @@
 #include "user/window_moves.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "gdi/canvas.h"
@@ -115,18 +118,35 @@
     return handles;
 }
 
+static std::int64_t PixelCount(const Region& region) {
+    std::int64_t pixels = 0;
+    region.ForEachBox([&](const Box& box) {
+        pixels += static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top);
+    });
+    return pixels;
+}
+
 void WindowMoves::Show() {
     if (moves_.empty()) return;
     bool oneOffset = true;
+    bool nested = false;
     for (const Move& move : moves_) {
         oneOffset = oneOffset && move.dx == moves_.front().dx && move.dy == moves_.front().dy;
-        oneOffset = oneOffset && !MovesWithAnother(move.handle);
-    }
-    if (oneOffset) {
+        nested = nested || MovesWithAnother(move.handle);
+    }
+    if (oneOffset && !nested) {
         ShowWithOneOffset(moves_.front().dx, moves_.front().dy);
+    } else if (!nested) {
+        // Copies by different offsets would read each other's pixels, so
+        // only one offset is copied: that of the windows that showed most.
+        std::map<std::pair<int, int>, std::int64_t> pixelsByOffset;
+        for (const Move& move : moves_) pixelsByOffset[{move.dx, move.dy}] += PixelCount(ShownBefore(move.handle));
+        const auto most = std::max_element(pixelsByOffset.begin(), pixelsByOffset.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        ShowWithOneOffset(most->first.first, most->first.second);
     } else {
-        // Copies by different offsets would read each other's pixels; the
-        // windows are painted where they were and where they are instead.
+        // A window inside another moved one does not move by its own offset
+        // alone; all are painted where they were and where they are instead.
         Region changed;
         for (const Move& move : moves_) changed.Unite(ShownBefore(move.handle));
         ForEachVisibleRegion(MovedWindows(), [&](const Window&, const Window&, const Region& now) { changed.Unite(now); });
@@ -157,7 +177,7 @@
 
 // What the moved children of a layout show together: the union of all the
 // shown children's rectangles within what the parent lets them show, less
-// what the children that did not move show.
+// what the children not among the moved show.
 static Region ShownByTheMoved(const ChildrenLayout& layout, const std::vector<HWND>& moved) {
     std::vector<Box> rects;
     for (const ChildPlace& place : layout.places) {
@@ -173,8 +193,8 @@
     return shown;
 }
 
-// When the children of a parent that move all move by one offset and keep
-// their order, each pixel that one of them showed before and one of them
+// When some children of a parent move by one offset and all of them keep
+// their order, each pixel that one of the moved showed before and one of them
 // shows after, moved, is the same child's: it covers both places, and any
 // other moved child that did would stand in front of it both times. So what
 // the moved children show together is copied at once, and no child's own
@@ -182,7 +202,11 @@
 std::vector<HWND> WindowMoves::ShowWholeLayouts(int dx, int dy, const Region& stale, Region& before, Region& after,
                                                 Region& copied) {
     WindowManager& windows = Windows();
-    std::vector<HWND> moved = MovedWindows();
+    // Windows that moved by another offset count as siblings in the way.
+    std::vector<HWND> moved;
+    for (const Move& move : moves_) {
+        if (move.dx == dx && move.dy == dy) moved.push_back(move.handle);
+    }
     std::sort(moved.begin(), moved.end());
     std::vector<HWND> whole;
     for (const auto& [parentHandle, layout] : layouts_) {
@@ -205,16 +229,17 @@
     }
     std::sort(whole.begin(), whole.end());
     std::vector<HWND> rest;
-    for (HWND handle : MovedWindows()) {
+    for (HWND handle : moved) {
         if (!std::binary_search(whole.begin(), whole.end(), handle)) rest.push_back(handle);
     }
     return rest;
 }
 
-// Every pixel a moved window shows now that it showed, validly, before the
-// move is copied from there, all in one copy; what the moved windows show
-// now and was not copied, and what they showed before and no longer cover,
-// is painted again. Pixels waiting to be painted are not valid sources.
+// Every pixel a window moved by (dx, dy) shows now that it showed, validly,
+// before the move is copied from there, all in one copy; what the moved
+// windows show now and was not copied, and what they showed before and no
+// longer cover, is painted again. Nothing is copied of windows that moved by
+// another offset. Pixels waiting to be painted are not valid sources.
 void WindowMoves::ShowWithOneOffset(int dx, int dy) {
     const Region stale = PendingScreenInvalidation();
     Region before, after, copied;
@@ -234,6 +259,13 @@
         Canvas(screen, copied).Blit(extent, screen, extent.left - dx, extent.top - dy, SourceMapping{}, Pattern{},
                                     kTableSource);
     }
+    std::vector<HWND> others;
+    for (const Move& move : moves_) {
+        if (move.dx == dx && move.dy == dy) continue;
+        before.Unite(ShownBefore(move.handle));
+        others.push_back(move.handle);
+    }
+    ForEachVisibleRegion(others, [&](const Window&, const Window&, const Region& now) { after.Unite(now); });
     Region repaint(after);
     repaint.Subtract(copied);
     Region uncovered(before);
